The tests for stable port names link one adapter to one device and never change that link. StablePortPath exists to find a device again after it was unplugged and came back under another number, yet no test does this.

Please cover an adapter that goes away and returns as a different device, and two adapters whose device numbers change places. The stable name must follow the adapter, and opening the port by that name must reach the new device. While the adapter is away, opening must fail cleanly. By-id links with relative targets, as udev writes them, should be covered too.

The fixture makes a by-id link and a by-path link in SetUp, both leading to the slave of Pty, and the first check of TheStableNameOfADeviceIsItsByIdLink looks at them in that state. That check proves that StablePortPath can turn a device into its by-id link. It does not prove what the header promises, which is that the name finds the same adapter after it returned under another ttyUSB number. In the fixture the adapter never leaves.

The gap matters because a stable name is useful only when the number changes. An implementation that remembered the first answer for a folder, or paired the link with the number it once had, would satisfy the check on Pty. The nearby check on a device without a link would not necessarily expose it either, because that device never has a by-id link.

Take an example in which Pty is /dev/pts/5 and a second pair is /dev/pts/6. Today the test asks for the stable name of /dev/pts/5 and expects the usb-Acme_Widget_A1B2-if00-port0 link in ById. If that link then moves to /dev/pts/6, no present check asks about it. The new test expects /dev/pts/6 to give that same link and /dev/pts/5 to give /dev/pts/5, because no by-id link leads there any more.

I want the simulated replug to look like what udev does: remove the link when the adapter goes and create it again when the adapter comes. Two small functions, PlugIn and Unplug, express exactly that, and the tests then read as a sequence of events. The alternative is to rename or overwrite links inline in each test, but that repeats filesystem calls and hides the story. Unplug also checks that something was really removed, so a mistyped link name cannot turn a test into one that proves nothing.

The target of the link deserves care. SetUp writes absolute targets, whereas udev writes targets relative to the folder that holds the link. With a temporary folder /tmp/x, a relative by-id link to /dev/pts/5 has the target ../../../dev/pts/5. A lookup that compared the raw link text with the device path would pass on the absolute form and fail on real systems. PlugIn therefore writes relative targets, while SetUp keeps its absolute ones, so both forms are covered. I also check the relative form separately in the existing stable-name test, so that a failure there is not confused with a failure of the replug.

Names alone are not enough, since the user cares which device is opened. The typed-name test already opens a TComm through the by-id path and waits for bytes sent from the master. I need the same steps for the new cases, so I move them into ReceivedThrough, which takes the name, the pair that sends and the text, and returns what arrived. The existing case then becomes one comparison with "through the link". It stays as strict as before: if Send fails or the bytes do not come in time, the returned string differs and the check fails.

Inside that function the handler is assigned before OpenPort and the receiving string is declared before the component. The string therefore outlives the component, even when OpenPort throws. The wait ends when enough bytes are in, not when the text is equal, and the equality is left to the caller. Wrong bytes of the right length then show up in the failure output at once instead of after the whole time-out.

The absent state needs its own checks. With the link removed, the bare by-id name is neither a device under /dev nor a name in a link folder, so ResolvePortPath has to fall back to /dev/ followed by that name, the same rule that the no-such-adapter row exercises. Opening the full link path has to throw ECommsError and leave the component closed, as the comment on OpenPort in Comm.h states. I do not check what ResolvePortPath returns for an absolute path that is missing, because the header comments do not settle that for a folder outside /dev.

The second pair has to be opened while the first still exists. Otherwise the system could hand out the same pts number again and the replug would change nothing. An ASSERT_NE on the two slave paths makes that condition explicit. Keeping the old pair alive also gives the stronger case, in which the old number is still a valid device and must not keep the name it lost.

The swap of two adapters covers what a single replug cannot. With two links in ById, the lookup has to choose the right one in both directions, and after the exchange each device must give the other's former link. If Pty is /dev/pts/5 and the second pair is /dev/pts/6, then /dev/pts/5 first gives the A1B2 link and afterwards the C3D4 link. I then send a different text through each name, so a mix-up cannot pass by accident.

I open each pty only once in each test. The component opens its port for exclusive use, and whether a pty slave can be opened again straight afterwards probably depends on how that exclusivity is released at close. That is a separate question, and these tests should not rest on it. For the same reason the by-path link is left alone in the replug test: it names the socket, and the check there concerns the by-id name.

The link path is now needed in several tests, so the fixture keeps it as IdLink, set in SetUp where the link is created. The table of typed names can keep its literal strings, since they show the reader exactly what a user types. The opening comment of the file should also say that the device is found again under another number, because that is now part of what these tests pin down. No production code has to change, as the expectations follow from the comments in PortNames.h and Comm.h.

@@ -1,5 +1,6 @@
 // Stable port names: typed by-id and by-path names, the by-id link that finds
-// a device again, the permission advice and the port list's tool tips.
+// a device again when it comes back under another number, the permission advice
+// and the port list's tool tips.
 #include "comm_test_pty.h"
 #include "serial/PortList.h"
 #include "serial/PortNames.h"
@@ -17,6 +18,31 @@
 namespace fs = std::filesystem;
 using namespace kestrune::testing;
 
+// What udev does with an adapter's link: made when the adapter comes, with a
+// target relative to the link's folder, and removed when it goes.
+void PlugIn(const TPtyPair &Device, const std::string &Link)
+{
+    fs::create_symlink(fs::relative(Device.SlavePath(), fs::path(Link).parent_path()), Link);
+}
+void Unplug(const std::string &Link)
+{
+    EXPECT_TRUE(fs::remove(Link)) << Link;
+}
+
+// What a component opened under Name receives when Device sends Text.
+std::string ReceivedThrough(const std::string &Name, TPtyPair &Device, const std::string &Text)
+{
+    std::string got;
+    TComm comm;
+    comm.OnReceiveData = [&](TComm *, const char *b, std::uint16_t n) { got.append(b, n); };
+    comm.SetCommName(Name);
+    comm.OpenPort();
+    if (Device.Send(Text))
+        WaitUntil([&] { return got.size() >= Text.size(); });
+    comm.ClosePort();
+    return got;
+}
+
 class PortNames : public ::testing::Test
 {
 protected:
@@ -29,13 +55,15 @@
         ByPath = Root + "/by-path";
         fs::create_directories(ById);
         fs::create_directories(ByPath);
-        fs::create_symlink(Pty.SlavePath(), ById + "/usb-Acme_Widget_A1B2-if00-port0");
+        IdLink = ById + "/usb-Acme_Widget_A1B2-if00-port0";
+        fs::create_symlink(Pty.SlavePath(), IdLink);
         fs::create_symlink(Pty.SlavePath(), ByPath + "/pci-0000:00:14.0-usb-0:2:1.0-port0");
     }
 
     QTemporaryDir Dir;
     TPtyPair Pty;
     std::string Root, ById, ByPath;
+    std::string IdLink; // the by-id link of the adapter behind Pty
 };
 
 TEST_F(PortNames, TypedNamesLeadToTheirDevice)
@@ -57,19 +85,16 @@
         EXPECT_EQ(ResolvePortPath(row.Typed, dirs), row.Opens) << row.Typed;
 
     // And the component opens the device behind a typed by-id path.
-    TComm comm;
-    comm.SetCommName(ById + "/usb-Acme_Widget_A1B2-if00-port0");
-    comm.OpenPort();
-    ASSERT_TRUE(Pty.Send("through the link"));
-    std::string got;
-    comm.OnReceiveData = [&](TComm *, const char *b, std::uint16_t n) { got.append(b, n); };
-    EXPECT_TRUE(WaitUntil([&] { return got == "through the link"; }));
-    comm.ClosePort();
+    EXPECT_EQ(ReceivedThrough(IdLink, Pty, "through the link"), "through the link");
 }
 
 TEST_F(PortNames, TheStableNameOfADeviceIsItsByIdLink)
 {
     EXPECT_EQ(StablePortPath(Pty.SlavePath(), ById), ById + "/usb-Acme_Widget_A1B2-if00-port0");
+    // A link with a relative target, as udev writes them, is found as well.
+    Unplug(IdLink);
+    PlugIn(Pty, IdLink);
+    EXPECT_EQ(StablePortPath(Pty.SlavePath(), ById), IdLink);
     // A name that is a link already is kept, whichever folder it is in.
     const std::string own = Root + "/my-adapter";
     fs::create_symlink(Pty.SlavePath(), own);
@@ -79,6 +104,48 @@
     ASSERT_TRUE(other.IsValid());
     EXPECT_EQ(StablePortPath(other.SlavePath(), ById), other.SlavePath());
     EXPECT_EQ(StablePortPath(other.SlavePath(), Root + "/missing"), other.SlavePath());
+}
+
+TEST_F(PortNames, AnAdapterThatComesBackAsAnotherDeviceKeepsItsName)
+{
+    // Opened while the first device still exists, so that its number differs.
+    TPtyPair back;
+    ASSERT_TRUE(back.IsValid());
+    ASSERT_NE(back.SlavePath(), Pty.SlavePath());
+    const std::vector<std::string> dirs = {ById, ByPath};
+    const std::string typed = fs::path(IdLink).filename().string();
+
+    Unplug(IdLink);
+    EXPECT_EQ(ResolvePortPath(typed, dirs), "/dev/" + typed);
+    TComm comm;
+    comm.SetCommName(IdLink);
+    EXPECT_THROW(comm.OpenPort(), ECommsError);
+    EXPECT_FALSE(comm.IsOpen());
+
+    PlugIn(back, IdLink);
+    EXPECT_EQ(ResolvePortPath(typed, dirs), IdLink);
+    EXPECT_EQ(StablePortPath(back.SlavePath(), ById), IdLink);
+    EXPECT_EQ(StablePortPath(Pty.SlavePath(), ById), Pty.SlavePath()) << "the old number";
+    EXPECT_EQ(ReceivedThrough(IdLink, back, "back again"), "back again");
+}
+
+TEST_F(PortNames, TwoAdaptersKeepTheirNamesWhenTheirNumbersChangePlaces)
+{
+    const std::string secondLink = ById + "/usb-Widget_C3D4-if00-port0";
+    TPtyPair second;
+    ASSERT_TRUE(second.IsValid());
+    PlugIn(second, secondLink);
+    EXPECT_EQ(StablePortPath(Pty.SlavePath(), ById), IdLink);
+    EXPECT_EQ(StablePortPath(second.SlavePath(), ById), secondLink);
+
+    Unplug(IdLink);
+    Unplug(secondLink);
+    PlugIn(second, IdLink);
+    PlugIn(Pty, secondLink);
+    EXPECT_EQ(StablePortPath(Pty.SlavePath(), ById), secondLink);
+    EXPECT_EQ(StablePortPath(second.SlavePath(), ById), IdLink);
+    EXPECT_EQ(ReceivedThrough(IdLink, second, "first adapter"), "first adapter");
+    EXPECT_EQ(ReceivedThrough(secondLink, Pty, "second adapter"), "second adapter");
 }
 
 TEST_F(PortNames, PermissionAdviceNamesTheDevicesGroupUnlessTheUserIsInIt)
